Dragging only keeps the grabbed point under the finger while the piece itself is neither scaled nor rotated. A piece at scale 0.5 runs ahead of the finger, and a rotated one moves off in the wrong direction. The decision to fling and the fling's direction suffer in the same way when the piece or its ancestors are transformed. Pieces should follow the finger at any usable scale, rotation or skew, fling after the same finger movement on screen, and glide the way the finger went. getFlingVelocity then reports the velocity in the parent's space. Untransformed pieces should behave as today.

The trouble comes from mixing coordinate spaces. buttonTouchDrag reads the finger with convertTouchToNodeSpace, subtracts _grabPoint and adds the result directly to getPosition(). The two points are in the piece's node space, while the position is in the parent's space. These agree on a step only when the piece has no scale, rotation or skew, and the present comment in buttonTouchDrag already limits its example to an unscaled, unrotated piece.

Take a piece at scale 0.5 with its anchor at (0, 0), at position (100, 100) in an untransformed parent, grabbed at node point (10, 5). The finger is then at (105, 102.5) on screen. It moves 10 points to the right, and the piece now reads it at (30, 5). The present line moves the piece by (20, 0) to (120, 100), so the grabbed point lands at (125, 102.5), which is 10 points past the finger.

The error does not settle either. If another drag event arrives with the finger in the same place, the piece reads it at (-10, 5) and jumps back by 20 to (100, 100), so it swings around the finger. Below scale 0.5 the error grows with each such event, and above scale 1 the piece lags behind. At a rotation of 90 degrees, a finger moving right in the parent's space reads as a step along the piece's y axis, so the piece moves up instead of right.

The remedy for the drag is to map both node points through getNodeToParentTransform and use the difference. Moving the position by that difference shifts the whole transform by the same amount, so the grabbed point ends exactly where the finger is, apart from float rounding. In the example, the points (10, 5) and (30, 5) map to parent points that are 10 apart. The piece goes to (110, 100), and the grabbed point sits at (115, 102.5), under the finger. The next event at the same location gives a zero step.

I could instead divide by the scale and undo the rotation by hand, but that would repeat what the node's transform already does and would easily miss skew or unequal x and y scales. Another option is to add touch->getDelta() to the position. That value is in world space, so it would be wrong under a scaled parent, and it would accumulate drift where the fixed grab point corrects itself. I therefore keep _grabPoint and _lastTouchPoint in node space, as the class documents them, and convert only where they are used.

The fling test in buttonTouchUp has the same weakness. It compares _lastTouchPoint with the touch in node space, so a fixed threshold of 15 stands for a different finger movement at each scale. The class describes kFlingThreshold as a length in points of the last drag step, and a player would expect the same flick to fling a small piece and a large one alike. World space is the right place to measure it, because that is where the touch location already is.

Correcting only the drag would not be enough. With the corrected drag, the scale 0.5 example leaves _lastTouchPoint at (30, 5), while the finger reads (10, 5) again. The node-space gap is 20, so the piece would fling after a finger step of only 10 points. Mapped to world space, _lastTouchPoint lies at (125, 102.5) and the finger at (115, 102.5), so the gap is 10 and the piece stays where it was released.

The opposite case is a piece at scale 2, also at (100, 100) with its anchor at (0, 0), grabbed at node point (10, 5), and a last step of 20 points. The finger reads (20, 5), and the present drag moves the piece by only 10. At release the finger reads (15, 5), so the gap is 5 and a clear flick does nothing. With the new lines the piece moves by 20, the gap in world space is 20, and the fling starts.

The velocity is the third place where spaces mix. It is the difference of two touch locations, which is in world space, while each fling step adds velocity times delta times 5 to the position. Under a parent at scale 0.5, a way of (200, 0) on screen moves the piece 10 parent units per step of 0.01 s, which is only 5 points on screen. Under a rotated parent the glide goes off at an angle. Converting both locations to the parent's space gives (400, 0) for the scaled parent, so the step is 20 parent units, or 10 points on screen.

I convert the velocity once, at release, and not in updatePosition. The fling step is documented as velocity times delta times 5, and it can stay that way if the velocity is already in the space of the position. The price is that a parent which rotates during the short glide carries the direction with it, which seems natural for something lying on that parent. A caller of getFlingVelocity sees parent-space values under a transformed parent, and that is the one visible change in an existing getter.

A piece may have no parent when the release is handled, since an observer of kDraggableObjectTouchUp may have taken it out of the tree. In that case its position is effectively in world space, and the plain difference of the locations remains correct, so the helper returns that. The touch down also calls buttonTouchDrag with both points equal. Mapping the same point twice gives the same result, so the piece still stays put on a tap. The comment there about a tap more than 15 units from the origin has to speak of world space now.

For a piece at scale 1 without rotation or skew, the node-to-parent mapping only translates, and the translation cancels in the subtraction. The step is then the one the present code computes, and the same holds for the gap and the velocity under ancestors that only translate. Fractional coordinates might differ in the last float digit. TbSnapObject calls startFling itself, so it probably has its own release code, and whether that code measures its own gap or velocity in node space still has to be checked.

Tests should drag a piece at scale 0.5 and one rotated by 90 degrees, and check that the grabbed node point converts back to the touch location after each event, including a repeated event at the same place. For the release, steps of 10 points at scale 0.5 and 20 points at scale 2 pin down both sides of the threshold. A piece under a parent at scale 0.5 should report twice the finger's way as its velocity, and an untransformed piece should give the same positions as before.

@@ -4,16 +4,50 @@
  * landed, drag shifts the piece so that this point stays under the finger, and up may start a
  * scheduled fling that updatePosition carries on until its factor runs out. init has to run before
  * any touch can arrive, because it finds the button and registers the observers.
+ *
+ * Three spaces meet here. The finger's location is in world space, the recorded points are in the
+ * piece's node space, and the position is in the parent's space. They agree on a step only while
+ * neither the piece nor an ancestor is scaled, rotated or skewed, so every step is converted to the
+ * space in which it is used.
  */
 #include "game/tasks/TbDraggableObject.h"
 
 #include <new>
 
 #include "QfAudioEngine/QfSoundEventManager.h"
+#include "engine/affine_transform.h"
 #include "engine/touch.h"
 #include "foundation/QfNodeKit.h"
 #include "foundation/QfNotificationCenter.h"
 #include "toolkit/ui/QfTouchDispatcher.h"
+
+namespace {
+
+// The step between two points of the node's own space, as a change of the node's position. It goes
+// through the node's scale, rotation and skew: a step of (4, 0) is (2, 0) for a node at scale 0.5
+// and (0, -4) for one rotated by 90 degrees. The translation is in both mapped points and cancels
+// out.
+engine::Vec2 nodeStepToParent(const engine::Node& node, const engine::Vec2& from, const engine::Vec2& to) {
+    engine::AffineTransform toParent = node.getNodeToParentTransform();
+    return toParent.apply(to) - toParent.apply(from);
+}
+
+// The same for two points in world space, such as touch locations. Only the ancestors matter here,
+// because the node's own scale and rotation do not affect the space of its position.
+engine::Vec2 worldStepToParent(const engine::Node& node, const engine::Vec2& from, const engine::Vec2& to) {
+    const engine::Node* parent = node.getParent();
+    // Without a parent the position itself is in world space.
+    if (!parent) return to - from;
+    return parent->convertToNodeSpace(to) - parent->convertToNodeSpace(from);
+}
+
+// The distance in world space between a point of the node's own space and the finger. Unlike a
+// distance in node space, it does not depend on how large the node is shown.
+float worldGap(const engine::Node& node, const engine::Vec2& nodePoint, const engine::Touch& touch) {
+    return node.convertToWorldSpace(nodePoint).distance(touch.getLocation());
+}
+
+}  // namespace
 
 const char* const TbDraggableObject::kDraggableObjectTouchDown = "kDraggableObjectTouchDown";
 const char* const TbDraggableObject::kDraggableObjectTouchUp = "kDraggableObjectTouchUp";
@@ -79,7 +113,8 @@
 void TbDraggableObject::updatePosition(float delta) {
     // The factor only times the fling and does not scale the step. From 1.0 with steps of 0.01 s
     // it loses 0.05 each time, so it runs out after about 20 steps; a velocity of (200, 0) moves
-    // the piece 10 units per step.
+    // the piece 10 units per step. These are units of the parent's space: buttonTouchUp has
+    // converted the velocity, so it can be added to the position as it is.
     _flingFactor -= 5.0f * delta;
     if (_flingFactor <= 0.0f) {
         stopFling();
@@ -106,8 +141,8 @@
         stopFling();
     }
     // The offset is still zero, so the piece stays put, but _lastTouchPoint receives the finger's
-    // place. Left at zero, a plain tap more than 15 units from the node's origin would pass the
-    // fling test.
+    // place. Left at zero, a plain tap more than 15 points from the node's origin, measured in world
+    // space, would pass the fling test.
     buttonTouchDrag(sender, touch, QfUIControlEventTouchDragInside);
 }
 
@@ -117,9 +152,11 @@
     _lastTouchPoint = convertTouchToNodeSpace(touch);
     if (getIsStatic()) return;
     // Node space travels with the piece, so the difference is one step, not the whole drag.
-    // Grabbed at (10, 5) and now reading (14, 5), an unscaled, unrotated piece moves by (4, 0),
-    // and the finger reads (10, 5) again.
-    setPosition(getPosition() + (_lastTouchPoint - _grabPoint));
+    // Grabbed at (10, 5) and now reading (14, 5), an unscaled, unrotated piece moves by (4, 0).
+    // With the same reading a piece at scale 2 moves by (8, 0) and one at scale 0.5 by (2, 0). In
+    // each case the finger reads (10, 5) again, so a further event at the same location moves
+    // nothing. Adding the bare difference would overshoot at scale 0.5 and lag behind at scale 2.
+    setPosition(getPosition() + nodeStepToParent(*this, _grabPoint, _lastTouchPoint));
 }
 
 void TbDraggableObject::buttonTouchUp(engine::Ref* /*sender*/, engine::Touch* touch,
@@ -129,11 +166,14 @@
     if (getIsStatic() || !getIsDynamic() || !touch) return;
     // _lastTouchPoint was read before the last drag moved the piece, so for a finger that has not
     // moved since, the gap equals that last step: 30 before the move and 10 after it gives 20,
-    // which flings.
-    if (_lastTouchPoint.distance(convertTouchToNodeSpace(touch)) > kFlingThreshold) {
+    // which flings an unscaled piece. The gap is taken in world space, so that the same finger
+    // movement decides at every scale: at scale 0.5 those readings are a step of only 10 points,
+    // which does not fling.
+    if (worldGap(*this, _lastTouchPoint, *touch) > kFlingThreshold) {
         // The velocity is the whole way from touch start to release, not a speed measured at the
-        // end.
-        _flingVelocity = touch->getLocation() - touch->getStartLocation();
+        // end. It is converted to the parent's space, where updatePosition adds it to the position:
+        // under a parent at scale 0.5, a way of (200, 0) on the screen becomes (400, 0).
+        _flingVelocity = worldStepToParent(*this, touch->getStartLocation(), touch->getLocation());
         startFling();
     }
 }
